When a targets.toml file has a mistake, the one warning often sends the user to the wrong line. A `names` value that is not a list is reported at the head of its entry. A `target` key that is not a list of tables is reported at the start of the file. When an entry has several mistakes, the one reported need not be the first. A file that cannot be opened is reported at line 0. The warning should give the line of the first mistake, and no line number where there is none. Message texts, the single warning and passing over the file stay as they are.

The warning for a broken targets.toml has the form path, line, what was expected, and the remark that the file is passed over. Since the whole file is dropped after one warning, the line number is the most useful part of it: it is where the user goes to repair the file. So I look at where each check gets its position from, and in several places it is not the position of the mistake.

`NamesOf` is the clearest case. It asks `entry["names"].as_array()` and treats a null result as one situation, although it covers two. Either the key is absent, or it is there with another type, such as a plain string. The comment justifies using the entry's position by saying that there is no node to point at, but that holds only for the absent key. `Text` and `Number` already separate the two situations: they call `table.get(key)` and throw with the node's own source when the type is wrong.

Take a file whose line 1 is `[[target]]`, line 2 is `names = "board-a"` and line 3 is `kernels = 4`. Writing a single name without brackets is an easy slip. At present the warning gives line 1 and "names: expected a list of names or shell patterns", because the entry's source begins at its header. With the node looked up first, the same text comes with line 2, where the brackets are missing.

`TargetsIn` has the same weakness one level up. It combines an absent `target` key with a `target` that is not an array of tables, and throws with `file.source()` for both. The root table begins at line 1. If a file opens with four lines of comments and has `[target]` on line 5, the user is told about line 1, which is a comment. Only an absent key justifies the start of the file, because then there really is nothing else to point at.

The check `is_array_of_tables()` also hides which element is wrong. For an inline list that holds two tables and a stray number, the answer is just false, and the position is again that of the file. If I go through the array and ask each node for `as_table()`, the number itself supplies the position. One detail needs care here: toml++ answers false to `is_array_of_tables()` for an empty array, so `target = []` is a mistake today. I keep it one by testing `empty()` explicitly, now with the position of that empty list.

The second cause is the order of the checks. `TargetsIn` calls `NotesIn` before `NamesOf`, and `NotesIn` reads `switches`, `idle` and `kernels` in that order, whatever their order in the file. The first throw ends everything. With `[[target]]` on line 1, a correct `names` list on line 2, `kernels = "four"` on line 3 and `switches = 7` on line 4, the present code reports line 4 and "switches: expected a text". The user repairs line 4 and is then sent back up to line 3.

Reordering the calls cannot cure this, since TOML lets the keys of an entry stand in any order. Iterating over the table does not help either, because a toml++ table is sorted by key and not by position. What does know the order is the source region of each node. So the checks have to go on after a mistake, and the mistake with the smallest position has to be kept.

I do this with a small class, `FirstMistake`, which the checking functions receive by reference. Its `Note` keeps a mistake only if none is held yet or if the new one begins earlier. `source_position` in toml++ compares by line and then by column, so two mistakes in an inline table on one line are ordered correctly as well. In the example above, `switches` is noted at line 4, `kernels` then replaces it with line 3, and the warning says "kernels: expected a number" at line 3.

Printing a warning for each mistake is the obvious alternative once the checks go on. I decide against it, because the contract of `NotesOn` promises that a mistake is one warning and that the file is passed over. Shell completion uses `NotesOn` and `TargetNames` too, and more lines would serve nobody there. `ThrowIfAny` therefore throws a single `Mistake` at the end of `TargetsIn`, so what leaves that function on failure has the same type as before.

Continuing after a mistake means that the helpers must return something. `Text` returns empty text, `Number` returns 0 and `NamesOf` returns the names it could read. None of these substitutes gets out, because `ThrowIfAny` runs before `targets` is returned. The empty text has a second benefit: `NotesIn` calls `analysis::Meanings::Parse` only on non-empty text, so a `switches` of the wrong type is noted once and not parsed afterwards. `entry.get("switches")` remains safe to dereference for the same reason as now.

One outcome shifts as a consequence. An entry without `names` and with a bad `kernels` is reported today for `kernels`, since `NotesIn` runs first. The absent `names` is placed at the entry's header, which precedes the entry's keys, so it becomes the mistake that is reported. I think this is right: an entry without names can match no target, and the header is the best line there is for a key that does not exist.

The last wrong number comes from the `warn` lambda in `ReadTargets`. It formats `where.begin.line` without looking at it. When toml++ cannot open a file, for example because the user may not read it, the parse error carries a default position, whose line is 0. The warning then has ":0:" behind the path, although toml++ counts lines from 1. I leave the number out in that case, so that the path is followed directly by a colon and the description. For any line from 1 on, the format produces the same characters as today.

I leave the message texts alone. "kernels: expected a number" is a little odd for `-1`, which is a number, but that concerns wording and not position, and somebody may compare these texts. A file without mistakes gives the same targets in the same order, because the names and notes are read by the same conversions. So what the `top` command, the recorder and completion get from a correct file does not change.

Tests should pin down the line together with the text. Useful cases are `names` as a string, `[target]` below some comments, a list with a number among tables, an empty list, and an entry with two mistakes written in both orders. An entry without `names` should still give the line of its header, and a file without `target` should give line 1. The unreadable file is harder to test, as a test run by root can open it anyway, so that case probably needs a check of the user first. Each case should also confirm that exactly one warning appears, which `WarningCollector` makes easy to count.

@@ -2,7 +2,8 @@
  * Finds targets.toml files in the user's configuration folder, in /etc/tasklog and beside the
  * loaded target-access library, in that order, and reads each with toml++ into a list of targets.
  * Every [[target]] entry is checked in full, and any Mistake or parse error abandons that file
- * with one warning, so the next place is tried. NotesOn returns the notes of the first entry whose
+ * with one warning, so the next place is tried. Of several Mistakes the warning gives the one that
+ * stands first in the file, with its line. NotesOn returns the notes of the first entry whose
  * names match the target, and TargetNames lists the names that are not patterns. Nothing is
  * cached: each call reads the files again.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/meanings.h"
@@ -68,47 +71,75 @@
   std::string expected;
 };
 
-// An absent key gives empty text, which TargetNotes reads as unknown; a key of another type throws
-// with the position of its own node.
-std::string Text(const toml::table& table, const char* key) {
+// Keeps the mistake that stands first in the file. Keys are looked up by name, so the order of the
+// checks says nothing about the order of the lines; the checks go on after a mistake, and the
+// positions decide.
+class FirstMistake {
+ public:
+  void Note(const toml::source_region& where, std::string expected) {
+    if (mistake_ && !(where.begin < mistake_->where.begin)) return;
+    mistake_ = Mistake{where, std::move(expected)};
+  }
+
+  void ThrowIfAny() const {
+    if (mistake_) throw *mistake_;
+  }
+
+ private:
+  std::optional<Mistake> mistake_;
+};
+
+// An absent key gives empty text, which TargetNotes reads as unknown; so does a key of another type,
+// which is noted with the position of its own node.
+std::string Text(const toml::table& table, const char* key, FirstMistake& first) {
   const toml::node* const node = table.get(key);
   if (node == nullptr) return {};
   if (const auto text = node->value<std::string>()) return *text;
-  throw Mistake{node->source(), fmt::format("{}: expected a text", key)};
-}
-
-std::vector<std::string> NamesOf(const toml::table& entry) {
-  const toml::array* const names = entry["names"].as_array();
-  // Unlike the other keys, names is required; with no node to point at, the whole entry's position
-  // is reported.
-  if (names == nullptr) throw Mistake{entry.source(), "names: expected a list of names or shell patterns"};
+  first.Note(node->source(), fmt::format("{}: expected a text", key));
+  return {};
+}
+
+std::vector<std::string> NamesOf(const toml::table& entry, FirstMistake& first) {
+  const toml::node* const node = entry.get("names");
+  const toml::array* const names = node != nullptr ? node->as_array() : nullptr;
+  // Unlike the other keys, names is required. When it is absent there is no node to point at, and the
+  // whole entry's position is reported; a value that is no list has a position of its own.
+  if (names == nullptr) {
+    first.Note(node != nullptr ? node->source() : entry.source(),
+               "names: expected a list of names or shell patterns");
+    return {};
+  }
   std::vector<std::string> found;
   for (const toml::node& name : *names) {
-    const auto pattern = name.value<std::string>();
-    if (!pattern) throw Mistake{name.source(), "names: expected a text"};
-    found.push_back(*pattern);
+    if (const auto pattern = name.value<std::string>()) {
+      found.push_back(*pattern);
+    } else {
+      first.Note(name.source(), "names: expected a text");
+    }
   }
   return found;
 }
 
-std::int64_t Number(const toml::table& table, const char* key) {
+std::int64_t Number(const toml::table& table, const char* key, FirstMistake& first) {
   const toml::node* const node = table.get(key);
   if (node == nullptr) return 0;
   // value_exact takes only a TOML integer, so 2.0 is refused as well as negative numbers; an
-  // absent key gives 0.
+  // absent key gives 0, and so does a refused one, after it is noted.
   if (const auto number = node->value_exact<std::int64_t>(); number && *number >= 0) return *number;
-  throw Mistake{node->source(), fmt::format("{}: expected a number", key)};
-}
-
-TargetNotes NotesIn(const toml::table& entry) {
-  const TargetNotes notes{Text(entry, "switches"), Text(entry, "idle"), Number(entry, "kernels")};
+  first.Note(node->source(), fmt::format("{}: expected a number", key));
+  return 0;
+}
+
+TargetNotes NotesIn(const toml::table& entry, FirstMistake& first) {
+  const TargetNotes notes{Text(entry, "switches", first), Text(entry, "idle", first),
+                          Number(entry, "kernels", first)};
   std::string mistake;
   // Parsing here only checks the text, so a bad value is reported with its line when the file is
   // read; the parsed result is dropped.
   if (!notes.switches.empty() && !analysis::Meanings::Parse(notes.switches, mistake)) {
     // get("switches") is not null here: Text returns empty text for an absent key, so a non-empty
     // value means the key exists.
-    throw Mistake{entry.get("switches")->source(), "switches: " + mistake};
+    first.Note(entry.get("switches")->source(), "switches: " + mistake);
   }
   return notes;
 }
@@ -118,20 +149,29 @@
   TargetNotes notes;
 };
 
-// All of the file is checked, whatever is looked for: a mistake shows when it is made.
+// All of the file is checked, whatever is looked for: a mistake shows when it is made. Of several
+// mistakes, the one that stands first in the file is thrown.
 std::vector<Target> TargetsIn(const toml::table& file) {
-  const toml::node* const entries = file.get("target");
-  // A single [target] table, or no target key at all, makes the whole file a mistake.
-  if (entries == nullptr || !entries->is_array_of_tables()) {
-    throw Mistake{file.source(), "expected [[target]]"};
-  }
+  const toml::node* const target = file.get("target");
+  const toml::array* const entries = target != nullptr ? target->as_array() : nullptr;
+  // A single [target] table, another value or an empty list is reported where it stands. Only when
+  // there is no target key at all is the start of the file the place.
+  if (entries == nullptr || entries->empty()) {
+    throw Mistake{target != nullptr ? target->source() : file.source(), "expected [[target]]"};
+  }
+  FirstMistake first;
   std::vector<Target> targets;
-  for (const toml::node& node : *entries->as_array()) {
-    // as_table cannot be null, since the check above ensured an array of tables.
-    const toml::table& entry = *node.as_table();
-    const TargetNotes notes = NotesIn(entry);
-    targets.push_back({NamesOf(entry), notes});
-  }
+  for (const toml::node& node : *entries) {
+    // A list written inline, target = [...], can hold other things than tables.
+    const toml::table* const entry = node.as_table();
+    if (entry == nullptr) {
+      first.Note(node.source(), "expected [[target]]");
+      continue;
+    }
+    targets.push_back({NamesOf(*entry, first), NotesIn(*entry, first)});
+  }
+  // What was read beside a mistake is incomplete, and goes no further than here.
+  first.ThrowIfAny();
   return targets;
 }
 
@@ -140,7 +180,10 @@
   // Path and message go through SafeText because both may hold any bytes from the file system or
   // the file.
   const auto warn = [&](const toml::source_region& where, std::string_view expected) {
-    PrintWarning(fmt::format("{}:{}: {} (the file is passed over)", SafeText(path), where.begin.line,
+    // toml++ counts lines from 1. Line 0 says that the error has no place in the text, as when the
+    // file cannot be opened; then only the path is given.
+    const std::string line = where.begin.line > 0 ? fmt::format("{}:", where.begin.line) : std::string();
+    PrintWarning(fmt::format("{}:{} {} (the file is passed over)", SafeText(path), line,
                              SafeText(expected)));
   };
   std::error_code error;
